In the knee-cap step, a child who lets go of the plucker halfway gets no help in carrying on. The tool stays where it was dropped, but nothing points at it, and picking it up again does not show where it has to go next. The step's own hint also points at the knee when the plate is the next stop. Please have an arrow lead back to the dropped plucker after a short wait, and have retaking it, or asking for the hint, show the next stop. The arrows during an uninterrupted drag should stay as they are.

The knee-cap step is the one zoom-view step where a tool is put down in the middle of its job and taken up again from the same spot. `ReleaseKneeCap` sends the plucker home only while its opacity equals `kPluckerEmpty`. In the other phases it does nothing, so the plucker stays where the finger left it. `RetakeKneeCap` then accepts a touch on it, sets `isDragging`, plays the button sound and hides the panel.

Neither function says anything to the child. Apart from the arrow of `HintKneeBone`, the arrows of this step are shown only inside `StepKneeCap`, at the moment a phase changes. The shared release handling clears the hint layers, probably for this tool as well, so the arrow shown at the last phase change is gone once the finger lifts. After that there is no pointer to the plucker, and retaking it brings no pointer to the plate or the knee.

`HintKneeBone` has a related weakness. It calls `ShowArrowHint` at the position of `kneeBone` without looking at what the plucker is doing. That is right while the plucker is empty. When it holds the broken knee cap, the next stop is the plate on the left, and once that knee cap is laid down, the next stop is the plate coming back on the right. In both phases the hint sends the child to the wrong place.

The knowledge I need already exists, but it is spread over three cases of the switch: the point (132, 477) for the left plate, (695, 464) for the right plate, and the knee for the new knee cap. Retaking and hinting need the same mapping from phase to point. Copying the coordinates into two more functions would leave several places to keep in step, so I put the mapping into one helper, `ShowKneeCapArrow`, and let the switch use it too. It has to be a free function in this file, because a new member would need a declaration in the class. `hintA`, `kneeBone` and `InLevel` are public, so a free function can reach them.

The helper takes the phase as a parameter and does not read the plucker's opacity itself. In the first case of the switch the arrow is shown before `setOpacity(kPluckerHoldingBroken)` runs, so reading the opacity there would give the phase that is just ending. It also takes the delay, because the three calls in the switch use 0.5, 2.5 and 0 seconds. With those values passed on, an uninterrupted drag gets the same points, the same rotation of 180 and the same delays as today. `hintA` still moves to z-order 25 in the first case.

For the dropped plucker, I considered showing the arrow directly in `ReleaseKneeCap`. The order in which the shared release code calls this function and clears the hints still has to be checked, and an arrow shown too early could be wiped at once. An arrow that jumps up the instant the finger lifts is also a nuisance to a child who is only shifting their grip. A call scheduled 2 seconds later avoids both problems. It points at the middle of the plucker's bounding box, which lies inside the box that `RetakeKneeCap` tests, so a tap where the arrow points does take the tool up.

Scheduling has one trap: `scheduleOnce` with a key that is already pending keeps the old timer. If the child drops, retakes and drops the plucker within 2 seconds, the second drop must start a full wait of its own. I therefore call `unschedule` both when the plucker is retaken and just before scheduling again. The callback also checks `isDragging` and `toolDone[10]`, so it cannot point at a tool that is in the hand or finished, and it looks the sprite up when it fires.

On a retake I first call `hintA->HideHint()`, so that the arrow on the plucker disappears as soon as it has been followed. Then the helper shows the next stop. If the next stop is the plate and the plate still has running actions, the arrow waits 1 second, because otherwise it would point at an empty spot while the plate is away. When the plucker already holds the new knee cap, the plate no longer matters, so that arrow comes at once.

Suppose the plucker holds the broken knee cap and is dropped with its middle at (400, 300). At present the release leaves it there and shows nothing, and a retake shows nothing either. With the new behaviour an arrow appears at (400, 300) after 2 seconds. Touching the plucker removes that arrow and, with the plate at rest, puts one at (132, 477) without delay.

Now suppose the broken knee cap has just been laid down, and the child drops the plucker and retakes it while the plate is still moving. Today no arrow follows the retake. In future one appears at (695, 464) after 1 second. If `HintKneeBone` is called in this phase, it currently gives a bobbing arrow at the knee, where `kneeBone` has been hidden since the pick. It will give the tapping arrow at (695, 464) instead.

`HintKneeBone` needs care because another tool's record may name it too, and the table would have to be checked for that. The plucker probably keeps its last opacity once the step is over, so a test on the phase alone could change the hint of a later tool. I therefore follow the phase only while `toolDone[10]` is false. For the empty plucker and after the step, the existing `ShowArrowHint` call runs unchanged.

A test should pin down the arrow's position in each of the three later phases, both after a retake and after a call to `HintKneeBone`. It should also drop the plucker, step past 2 seconds and find the arrow at its middle, and then repeat this with a retake before the 2 seconds are up and expect no such arrow during the drag. A last case should release an empty plucker and check that it still goes home and that no reminder is scheduled.

@@ -34,6 +34,34 @@
 
 eng::FiniteActionPtr After(float wait, eng::FiniteActionPtr a) {
   return eng::Sequence::create({eng::DelayTime::create(wait), std::move(a)});
+}
+
+// Where the zoom plate stands when it has come in from the left and from the right, in the level's
+// space.
+const eng::Vec2 kPlateLeftPoint{132, 477};
+const eng::Vec2 kPlateRightPoint{695, 464};
+
+// A plucker left lying with its job half done gets an arrow after this many seconds.
+constexpr float kPluckerReminderDelay = 2.0f;
+constexpr char kPluckerReminder[] = "plucker_reminder";
+
+// Points the arrow at the place where a plucker in `phase` has to go next. An empty plucker gets
+// none here; HintKneeBone has an arrow of its own for it.
+void ShowKneeCapArrow(const KneeView& view, uint8_t phase, float delay) {
+  if (!view.hintA) return;
+  switch (phase) {
+    case kPluckerHoldingBroken:
+      view.hintA->ShowTapHintArrow(kPlateLeftPoint, 180, delay);
+      return;
+    case kPluckerEmptied:
+      view.hintA->ShowTapHintArrow(kPlateRightPoint, 180, delay);
+      return;
+    case kPluckerHoldingNew:
+      if (view.kneeBone) view.hintA->ShowTapHintArrow(view.InLevel(view.kneeBone), 180, delay);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -301,10 +329,8 @@
       if (!onBone) return;
       eng::audio().playEffect("knee pick.mp3");
       HideAllHint();
-      if (hintA) {
-        hintA->setLocalZOrder(25);
-        hintA->ShowTapHintArrow({132, 477}, 180, 0.5f);
-      }
+      if (hintA) hintA->setLocalZOrder(25);
+      ShowKneeCapArrow(*this, kPluckerHoldingBroken, 0.5f);
       plucker->setTexture("PluckerWIthBrokenBone.png");
       plucker->setOpacity(kPluckerHoldingBroken);
       kneeBone->setVisible(false);
@@ -329,7 +355,7 @@
       plucker->runAction(After(2.0f, eng::FlipX::create(false)));
       ShowPlateZoomView(0, 2.05f);
       HideAllHint();
-      if (hintA) hintA->ShowTapHintArrow({695, 464}, 180, 2.5f);
+      ShowKneeCapArrow(*this, kPluckerEmptied, 2.5f);
       return;
     case kPluckerEmptied:
       if (!onPlate) return;
@@ -340,7 +366,7 @@
       if (zoomPlateBone) zoomPlateBone->setVisible(false);
       eng::audio().playEffect("knee pick.mp3");
       HideAllHint();
-      if (hintA) hintA->ShowTapHintArrow(InLevel(kneeBone), 180, 0);
+      ShowKneeCapArrow(*this, kPluckerHoldingNew, 0);
       return;
     case kPluckerHoldingNew:
       if (!onBone) return;
@@ -411,13 +437,35 @@
   isDragging = true;
   TapButtonSound();
   tray.HidePanel();
+  // The arrow that led back to the plucker gives way to one at its next stop.
+  unschedule(kPluckerReminder);
+  if (hintA) hintA->HideHint();
+  const uint8_t phase = plucker->getOpacity();
+  // While the plate is still on its way, an arrow at once would point at an empty spot. The new
+  // knee cap goes to the knee, so there the plate does not matter.
+  const bool awaitsPlate = phase != kPluckerHoldingNew && zoomPlate &&
+                           zoomPlate->getNumberOfRunningActions() > 0;
+  ShowKneeCapArrow(*this, phase, awaitsPlate ? 1.0f : 0.0f);
 }
 
 void KneeView::ReleaseKneeCap() {
   eng::Sprite* plucker = tray.inUseImage[10];
+  if (!plucker) return;
+  if (plucker->getOpacity() == kPluckerEmpty) {
+    ReturnTool(10, 0);
+    return;
+  }
   // In every other phase the plucker stays where it was dropped, keeping its phase, until
-  // RetakeKneeCap takes it up again.
-  if (plucker && plucker->getOpacity() == kPluckerEmpty) ReturnTool(10, 0);
+  // RetakeKneeCap takes it up again. If that takes too long, an arrow leads back to it. A pending
+  // key would keep its old timer, so it is cleared first and each drop waits the full time.
+  unschedule(kPluckerReminder);
+  scheduleOnce(
+      [this](float) {
+        eng::Sprite* lying = tray.inUseImage[10];
+        if (!hintA || !lying || isDragging || tray.toolDone[10]) return;
+        hintA->ShowTapHintArrow(lying->getBoundingBox().center(), 180, 0);
+      },
+      kPluckerReminderDelay, kPluckerReminder);
 }
 
 // ---- step 11: needle ------------------------------------------------------------------------
@@ -522,6 +570,13 @@
 }
 
 void KneeView::HintKneeBone() {
+  // Halfway through the knee-cap step the next stop may be the plate. Once the step is done, the
+  // plucker's phase no longer counts.
+  eng::Sprite* plucker = tray.inUseImage[10];
+  if (plucker && !tray.toolDone[10] && plucker->getOpacity() != kPluckerEmpty) {
+    ShowKneeCapArrow(*this, plucker->getOpacity(), 0);
+    return;
+  }
   if (hintA && kneeBone) hintA->ShowArrowHint(InLevel(kneeBone), 180, 0, 0);
 }
 
